The tests for how a hole reads its request check the derived values in too few places. A normal derived from the scan origin is only checked along a coordinate axis, and a widening chamfer at only one angle and depth. No test says what happens to the derived values when a chamfer or clearance setting is written after construction. I want these cases covered, along with given normals of different lengths. The keys test should also read back the chamfer settings and the nominal normal. A mistake in the derivation would misplace the scan, so the tests should catch it.

A `Hole` does two things with its request: it copies keys into settings, and it computes further values from them. The second part is where a mistake can hide, because a wrong formula can still agree with one convenient input. So I look at which inputs the present checks use and whether a plausible wrong formula would pass them.

The normal derived from the scan origin is the clearest case. The present check expects exactly (0, -1, 0), which lies along a coordinate axis. An implementation that mixed up x and z, or scaled one component wrongly, could still produce that vector, because two of its three components are zero. I want lines of sight with several nonzero components.

I choose geometries whose lengths are whole numbers, so the expected direction can be checked by hand. From an origin of (3, 0, -2) to a location of (0, 0, 2) the difference is (-3, 0, 4), its length is 5 and the direction is (-0.6, 0, 0.8). From (1, -1, 0.5) to (3, 2, 6.5) the difference is (2, 3, 6) with length 7. A third case starts at (0, 3, 6), beyond the hole, so that the z component becomes negative.

For these derived normals I compare the direction and not the length. The axis-aligned case probably has a distance of one between origin and location, so it does not settle whether the derivation itself scales the result. I therefore call `normalized()` on the setting before I subtract the expected direction. This is slightly weaker than a full comparison, but it does not turn an assumption about the length into a requirement.

A normal that the request gives is a different matter, since there the unit length is part of the contract. I add normals of length 1000, 13, 3 and 0.005 and compare the setting directly, without normalizing it first. For (0.003, 0, -0.004) the setting has to be (0.6, 0, -0.8), and for (0, 0, -1000) it has to be (0, 0, -1). A fixed divisor, or an overly generous threshold for a zero normal, would fail at least one of them.

All four of these normals have a negative z component. The default request places the hole straight ahead, so such normals face the instrument, as a surface normal normally does here. I leave out normals that face away, because how a given normal of that orientation should be treated is a separate question, and I do not want to answer it as a side effect.

For the chamfer, the neighbouring test lists angles at which the offset vanishes whatever the depth. The opposite side needs the same breadth: at ordinary angles the offset has to follow the tangent of the angle times the depth. I combine the angles 0.3, 0.8 and 1.2 with the depths 0.001 and 0.002. At 0.3 and 0.001 the offset is about 0.000309, so the radius of 0.004 becomes about 0.004309. At 1.2 and 0.002 the offset is about 0.005144 and the radius about 0.009144.

Using several angles matters because for small angles the tangent, the sine and the angle itself are close together. At 1.2 the tangent is about 2.57 while the sine is about 0.93, so no mix-up between them can survive. Two depths per angle show in addition that the offset is proportional to the depth. Each combination also checks that `_nominal_radius` stays at 0.004, because only the working radius may move.

The negative chamfer already expects a radius of 0.003 and no chamfer flag. It does not say which internal value carries the change. I add that `_chamfer_offset` is -0.001 and that `_nominal_radius` is still 0.004. A version that narrowed the radius by overwriting the nominal one would pass today and fail with these two checks.

The next gap is timing. The test before `ReadsItsKeys` shows that writing the radius setting leaves `_nominal_radius` at 0.004. The same question arises for the settings from which other values are derived. `SetSetting` is documented as writing the live value of a setting, so writing a chamfer depth should not recompute anything. A host that works through settings can easily expect otherwise, so the behaviour deserves a test.

I check this in both directions. First, a hole of radius 0.004 with a clearance of 0.005 gets a chamfer depth, a chamfer angle and a clearance of 0.001 after construction. The settings read back as written, but the radius stays at 0.004, the offset at 0 and the fast star stays off, although 0.004 now exceeds the clearance. Second, a request with a chamfer depth of 0.001 at the default angle widens the radius to 0.005, and setting the depth to zero afterwards takes none of that back.

`ReadsItsKeys` is the natural place for the remaining settings. Its list ends at the nominal point, so I extend it with the chamfer depth, the chamfer angle and the nominal normal. The normal is useful there because the same request also sets a scan origin: the expected (0, 0, -1) shows that a normal given in the request takes precedence over the derived one.

I considered putting all of this into one table-driven test over whole requests. That would need a structure with many optional fields, and a failure would be harder to read. Small local structures for the two normal tests, plain loops for the chamfer, and a message naming the failing input suit the present style better. The vector comparisons use a tolerance of 1e-12 on the length of the difference, since thirds and sevenths are not exact in binary.

No production code has to change, and the existing expectations stay as they are. The introductory comment does need an addition, because the file now also states that the derivation belongs to the reading of the request. I word that sentence for the chamfer and clearance settings specifically, because writing the radius setting does move the working radius. The expectations rest on the documented behaviour of the settings and on formulas that the tests already use, but they still have to be run against the library.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Hole reads its JSON request and what it derives from it. Covered are the settings
  * table and its defaults, the working radius widened by a chamfer, and the nominal normal, which
- * is made unit or derived from the scan origin. Also covered are the choice of the fast star, the
- * error texts for requests that cannot be used, the feature factory, and copying. Most checks
- * compare a setting or an internal field, reached through PROTECTED, against a value computed from
- * the request.
+ * is made unit or derived from the scan origin. The derivation belongs to the reading of the
+ * request: a chamfer or clearance setting written later changes no derived value. Also covered are
+ * the choice of the fast star, the error texts for requests that cannot be used, the feature
+ * factory, and copying. Most checks compare a setting or an internal field, reached through
+ * PROTECTED, against a value computed from the request.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
   // the request.
   EXPECT_EQ(PROTECTED(hole, _radius), 0.02);
   EXPECT_EQ(PROTECTED(hole, _nominal_radius), 0.004);
+}
+
+TEST(HoleRequest, SettingsWrittenLaterDeriveNothing) {
+  json request = HoleRequest(0.004);
+  request["ClearanceZone"] = 0.005;
+  Hole hole(request.dump());
+  hole.SetSetting<double>(L"ChamferDepth", 0.001);
+  hole.SetSetting<double>(L"ChamferAngle", 0.5);
+  hole.SetSetting<double>(L"ClearanceZone", 0.001);
+  // The settings read back as written, but the radius is not widened by them.
+  ExpectSettings(hole, {{L"ChamferDepth", 0.001},
+                        {L"ChamferAngle", 0.5},
+                        {L"ClearanceZone", 0.001},
+                        {L"NominalRadius", 0.004}});
+  EXPECT_EQ(PROTECTED(hole, _chamfer_offset), 0.0);
+  EXPECT_FALSE(PROTECTED(hole, _has_chamfer));
+  // The radius is above the new clearance, yet the star was chosen with the clearance of 0.005.
+  EXPECT_FALSE(PROTECTED(hole, _use_fast_star));
+}
+
+TEST(HoleRequest, AChamferOfTheRequestOutlivesItsSetting) {
+  json request = HoleRequest(0.004);
+  request["ChamferDepth"] = 0.001;
+  Hole hole(request.dump());
+  hole.SetSetting<double>(L"ChamferDepth", 0.0);
+  // At the default angle of π/4 the offset equals the depth that the request gave.
+  EXPECT_NEAR(PROTECTED(hole, _chamfer_offset), 0.001, 1e-15);
+  EXPECT_NEAR(hole.GetSetting<double>(L"NominalRadius"), 0.005, 1e-15);
+  EXPECT_TRUE(PROTECTED(hole, _has_chamfer));
 }
 
 TEST(HoleRequest, ReadsItsKeys) {
@@ -126,7 +156,11 @@
                         {L"QualityThreshold", 30.0},
                         {L"RescanThreshold", 0.001},
                         {L"SearchEnabled", true},
-                        {L"NominalPoint", PointXYZW(0, 0, 2)}});
+                        {L"NominalPoint", PointXYZW(0, 0, 2)},
+                        // The normal of the request stands, although there is a scan origin.
+                        {L"NominalNormal", VectorXYZW(0, 0, -1)},
+                        {L"ChamferDepth", 0.0005},
+                        {L"ChamferAngle", 0.5}});
   EXPECT_EQ(PROTECTED(hole, _scan_origin), PointXYZW(0.1, 0.2, 0.3));
   EXPECT_EQ(PROTECTED(hole, _search_point_spacing), 0.002);
   EXPECT_EQ(PROTECTED(hole, _search_radius_multiplier), 3.0);
@@ -187,6 +221,31 @@
   EXPECT_EQ(hole.GetSetting<VectorXYZW>(L"NominalNormal"), VectorXYZW(0, -1, 0));
 }
 
+TEST(HoleRequest, WithoutNormalTheDirectionFollowsTheLineOfSight) {
+  struct Sight {
+    std::vector<double> origin;
+    std::vector<double> location;
+    VectorXYZW direction;
+  };
+  // The distances from origin to location are 5, 5 and 7.
+  const std::vector<Sight> sights{
+      {{3.0, 0.0, -2.0}, {0.0, 0.0, 2.0}, VectorXYZW(-0.6, 0, 0.8)},
+      {{0.0, 3.0, 6.0}, {0.0, 0.0, 2.0}, VectorXYZW(0, -0.6, -0.8)},
+      {{1.0, -1.0, 0.5}, {3.0, 2.0, 6.5}, VectorXYZW(2, 3, 6) / 7.0},
+  };
+  for (const Sight& sight : sights) {
+    json request = HoleRequest();
+    request["ScanOrigin"] = sight.origin;
+    request["Feature"]["Location"] = sight.location;
+    request["Feature"].erase("Normal");
+    const Hole hole(request.dump());
+    // Only the direction is compared here, not the length.
+    const VectorXYZW direction = hole.GetSetting<VectorXYZW>(L"NominalNormal").normalized();
+    EXPECT_NEAR((direction - sight.direction).norm(), 0.0, 1e-12)
+        << testing::PrintToString(sight.origin);
+  }
+}
+
 TEST(HoleRequest, AZeroNormalKeepsTheDefault) {
   for (const double tiny : {0.0, 1e-12, -1e-12}) {
     json request = HoleRequest();
@@ -211,6 +270,44 @@
   EXPECT_EQ(LogCollector::Lines()[0].name, L"RobustHole");
 }
 
+TEST(HoleRequest, LongAndShortNormalsAreMadeUnit) {
+  struct Given {
+    std::vector<double> normal;
+    VectorXYZW unit;
+  };
+  // The lengths are 1000, 13, 3 and 0.005.
+  const std::vector<Given> normals{
+      {{0.0, 0.0, -1000.0}, VectorXYZW(0, 0, -1)},
+      {{-12.0, 0.0, -5.0}, VectorXYZW(-12, 0, -5) / 13.0},
+      {{1.0, 2.0, -2.0}, VectorXYZW(1, 2, -2) / 3.0},
+      {{0.003, 0.0, -0.004}, VectorXYZW(0.6, 0, -0.8)},
+  };
+  for (const Given& given : normals) {
+    json request = HoleRequest();
+    request["Feature"]["Normal"] = given.normal;
+    const Hole hole(request.dump());
+    const VectorXYZW normal = hole.GetSetting<VectorXYZW>(L"NominalNormal");
+    EXPECT_NEAR((normal - given.unit).norm(), 0.0, 1e-12) << testing::PrintToString(given.normal);
+  }
+}
+
+TEST(HoleRequest, AChamferWidensTheRadiusByTheTangentTimesTheDepth) {
+  for (const double angle : {0.3, 0.8, 1.2}) {
+    for (const double depth : {0.001, 0.002}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", depth " << depth);
+      json request = HoleRequest(0.004);
+      request["ChamferDepth"] = depth;
+      request["ChamferAngle"] = angle;
+      const Hole hole(request.dump());
+      const double offset = std::tan(angle) * depth;
+      EXPECT_DOUBLE_EQ(PROTECTED(hole, _chamfer_offset), offset);
+      EXPECT_DOUBLE_EQ(hole.GetSetting<double>(L"NominalRadius"), 0.004 + offset);
+      EXPECT_EQ(PROTECTED(hole, _nominal_radius), 0.004);
+      EXPECT_TRUE(PROTECTED(hole, _has_chamfer));
+    }
+  }
+}
+
 TEST(HoleRequest, ChamferAngleOfAQuarterTurnCountsAsNone) {
   // Each of these four angles leaves no chamfer offset at all, whatever the depth.
   for (const double angle : {kPi / 2, -kPi / 2, 2.0, -7.0}) {
@@ -231,6 +328,8 @@
   // At the default angle of π/4, tan = 1, so a depth of −0.001 narrows the radius from 0.004 to
   // 0.003, and no chamfer is flagged.
   EXPECT_NEAR(hole.GetSetting<double>(L"NominalRadius"), 0.003, 1e-15);
+  EXPECT_NEAR(PROTECTED(hole, _chamfer_offset), -0.001, 1e-15);
+  EXPECT_EQ(PROTECTED(hole, _nominal_radius), 0.004);
   EXPECT_FALSE(PROTECTED(hole, _has_chamfer));
 }
 
